The functions in the consistency bindings that turn core results into dicts and lists keep the editor borrowed until the whole Python result is built. Allocating those objects can start a garbage collection, and a finalizer, or a thread that gets to run meanwhile, is then refused the editor with "Already borrowed" or "Already mutably borrowed", although the core has finished with it. The editor should be free again as soon as the core call returns, for the reading functions and for `fix` and `make_loadable`. Returned values must stay the same.

`runtime_view`, `added_token_contents`, `check`, `make_loadable_with`, `fix` and `id_map` share one pattern. Each constructs a `SharedBorrow` or an `ExclusiveBorrow` as a local at the top of the function, calls the core once or twice, and then builds Python objects until it returns. Since the guard is a function-level local, its destructor runs only after the last dict or list is filled. The borrow therefore covers two phases: the core reading or repairing the document, which needs it, and the conversion, which does not.

The conversion is not inert. It allocates many dicts and lists, and on CPython before 3.12 allocating a container can start a cyclic collection on the spot. A collection can run a `__del__` method or a weakref callback, which is ordinary Python code, and while that code runs the interpreter may also hand the GIL to another thread. The borrow counter is there to stop re-entry while a method works on the state, but here it also refuses code that arrives when the state is no longer being used.

Take an editor whose `borrow` is 0. `check` raises it to 1, `check_consistency` returns, and the dicts are being filled when a finalizer calls something that edits the same editor. `ExclusiveBorrow` sees 1, which is not 0, and raises RuntimeError "Already borrowed". With `fix` the counter is -1 during `repairs_dict`, so even a plain read such as `added_tokens(editor)` gets "Already mutably borrowed". If the borrow ends with the core call, the counter is back at 0 in both situations before the first dict exists, and both calls go through.

Releasing early is safe only if nothing in the conversion still looks into the state. The core functions return `RuntimeIds`, `ConsistencyReport`, `RepairReport`, `IdRemap` and a vector of `RuntimeAddedToken`, all by value, and their texts are `std::string` members rather than views into the string pool. Even if a finalizer changes the document halfway through the conversion, the result still describes the document as it was when the core read or repaired it.

I could put a brace scope around the guard in each function, with the result declared before it and assigned inside. That works, but it splits declaration from initialisation six times, and the next person can easily move a line back under the guard. Two small templates, `under_shared_borrow` and `under_exclusive_borrow`, state the rule once: they take the borrow, call a function with the state, and return its result by value. The plain `auto` return type matters here, because it never deduces a reference and so cannot hand out a reference into the state.

The functions with a single signature, `runtime_ids`, `runtime_added_tokens` and `check_consistency`, can be passed directly. `remap_ids` has two overloads and also needs `start`, so it goes through a lambda, as does `make_loadable` with its baseline. `fix` needs more care: its baseline and the repair have to happen under one exclusive borrow, otherwise something could change the document between them. Both calls therefore belong in the same lambda, with `runtime_ids` first. In `added_token_contents` the returned vector is the range of the loop, so it lives until the loop ends.

`edit_start` can stay as it is. It returns the recorded `EditStart` directly and builds no Python object of its own while its guard is alive. The keys, values and order of the returned dicts do not change either, and a conflicting call that arrives while the core is really working on the editor is still refused.

A test can create garbage cycles whose `__del__` calls `added_tokens` on the same editor, set a very low collection threshold, call `fix` on a document with many problems, and record whether the inner call raised. The finalizer has to store the exception itself, because Python does not propagate errors out of `__del__`. Such a test only distinguishes the two behaviours on interpreters that collect during allocation; from 3.12 on, collections wait for a bytecode boundary. Comparing the returned dicts with the expected ones is worthwhile on every version.

@@ -67,11 +67,25 @@
     return list;
 }
 
+// Both helpers hold the borrow for the core call alone and return its result by value. Building
+// Python objects can start a garbage collection, whose finalizers (or another thread that gets to
+// run meanwhile) may use the same editor, so results are converted only once the borrow is over.
+template <class Read>
+auto under_shared_borrow(EditorObject& editor, Read read) {
+    python::SharedBorrow borrow(editor);
+    return read(borrow.state());
+}
+
+template <class Edit>
+auto under_exclusive_borrow(EditorObject& editor, Edit edit) {
+    python::ExclusiveBorrow borrow(editor);
+    return edit(borrow.state());
+}
+
 // A shared borrow is enough because this only reads. The returned dicts are new Python objects, so
 // later edits to the editor leave them unchanged.
 py::dict runtime_view(EditorObject& editor) {
-    python::SharedBorrow borrow(editor);
-    RuntimeIds view = runtime_ids(borrow.state());
+    RuntimeIds view = under_shared_borrow(editor, runtime_ids);
     py::dict result;
     py::dict tokens;
     // If the core listed a token twice, the later id wins, because assigning to a dict key
@@ -98,17 +112,16 @@
 // Returns only the contents, in the order runtime_added_tokens gives them. Duplicates are kept
 // because this is a list.
 py::list added_token_contents(EditorObject& editor) {
-    python::SharedBorrow borrow(editor);
     py::list contents;
-    for (const RuntimeAddedToken& token : runtime_added_tokens(borrow.state())) contents.append(make_str(token.content));
+    for (const RuntimeAddedToken& token : under_shared_borrow(editor, runtime_added_tokens))
+        contents.append(make_str(token.content));
     return contents;
 }
 
 // Only reports problems. The repairs are done by fix and make_loadable, which need an exclusive
 // borrow.
 py::dict check(EditorObject& editor) {
-    python::SharedBorrow borrow(editor);
-    ConsistencyReport report = check_consistency(borrow.state());
+    ConsistencyReport report = under_shared_borrow(editor, check_consistency);
     py::dict result;
     // The clean flag comes from the report's own rule, not from testing the lists below for
     // emptiness.
@@ -200,22 +213,25 @@
 // An exclusive borrow is needed because the repair edits the document. start.ids is the baseline
 // that decides which added tokens get pinned.
 py::dict make_loadable_with(EditorObject& editor, const EditStart& start) {
-    python::ExclusiveBorrow borrow(editor);
-    return repairs_dict(make_loadable(borrow.state(), start.ids));
+    RepairReport report = under_exclusive_borrow(
+        editor, [&start](EditorState& state) { return make_loadable(state, start.ids); });
+    return repairs_dict(report);
 }
 
 // With no recorded start, the baseline is the document's own current runtime ids. They are
 // computed under the same exclusive borrow, before make_loadable changes anything.
 py::dict fix(EditorObject& editor) {
-    python::ExclusiveBorrow borrow(editor);
-    RuntimeIds own = runtime_ids(borrow.state());
-    return repairs_dict(make_loadable(borrow.state(), own));
+    RepairReport report = under_exclusive_borrow(editor, [](EditorState& state) {
+        RuntimeIds own = runtime_ids(state);
+        return make_loadable(state, own);
+    });
+    return repairs_dict(report);
 }
 
 // Compares the recorded start with the document as it is now, using a shared borrow.
 py::dict id_map(const EditStart& start, EditorObject& editor) {
-    python::SharedBorrow borrow(editor);
-    IdRemap remap = remap_ids(start, borrow.state());
+    IdRemap remap = under_shared_borrow(
+        editor, [&start](const EditorState& state) { return remap_ids(start, state); });
     py::dict result;
     result["rows_before"] = make_int(remap.rows_before);
     result["rows_after"] = make_int(remap.rows_after);
